The edit primitive tests are uneven about undo. The table test undoes and redoes its cases but compares only the joined text, so a wrong split into lines would pass. The padding, negative index, width limit and bookmark join tests never undo what they accept.

Hold the accepted recorded edits in these tests to one standard: undo gives back the loaded lines, numbering and unmodified state, and redo gives back the edited ones. Also cover stepping through a mixed history, editing after an undo, and edits made without a record. Keep the existing checks.

The table test fills a buffer, runs one case, and then undoes and redoes everything. After the undo it compares `GetAllText()` with `c.before` and expects `GetModified()` to be 0. After the redo it compares `GetAllText()` with the text saved before the undo. It checks the bracketed output of `Lines` and the numbering only once, right after the edit, so the history replay itself is judged only by the joined bytes.

That is a real blind spot, because joined text does not determine the lines. The cut long line test shows why: a line of 20000 bytes is loaded as two pieces with no line end between them, and `GetLineCount()` is 3 with the "next" line. If an undo merged those two pieces, `GetAllText()` would return the same bytes although the buffer then had 2 lines. A comparison of `Lines` output sees the difference at once.

The other tests are weaker still. The padding test ends after its second `PadToColumn` and never undoes either one. The negative index insertion is checked for its text and then left. In the width limit loop only refused cases get a further check, so the three cases that expect `kOk` never go through undo. The bookmark join stops at the flag, and the column block deletion is undone but not redone.

I want one place that says what a correct history is, so that a test needs a single call to ask for it. A small struct holds the text, the `Lines` output and the undo log position, and one function compares a buffer with it. That function also checks the numbering and the modified state. Since `Fill` starts an empty history and counts the text as saved, the buffer should be modified exactly when the position is not 0.

For the state to which undo must return, I prefer loading the original text into a second, fresh buffer over saving a snapshot in each test. The fresh buffer gives the lines as loading lays them out, and the test only passes the text that it filled in. The expected text is the literal string rather than what the fresh buffer returns, so the table's present comparison with `c.before` is kept at full strength.

The history check undoes to the start, compares, redoes to the end, compares, and then does the same a second time. The second round matters because a replay could restore the bytes while leaving the log or the lines in a form that the next replay mishandles. The loops rely on `Undo` and `Redo` returning nonzero while a step remains, which the table test already relies on.

Cases that change nothing need no special treatment. "Join on the last line" returns `kEndOfFile`, and both undo loops end at once. The position is then 0 and the buffer must be unmodified, which agrees with the present expectation that `GetModified()` is 0 after the undo loop. The same holds for the case that returns `kNoSelection`.

The table also gains four cases: a string inserted in virtual space, a small column block deletion, a small column block insertion, and text that is inserted and then removed. The last one is useful because text and lines end up equal to the original. For "abc\r\nz", inserting "1\r\n2" at index 1 gives "[a1\r\n][2bc\r\n][z]", and deleting from line 1, index 1 to line 2, index 1 gives "[abc\r\n][z]" again. The position is not 0, however, so the buffer has to report itself modified.

Refusals can use the same comparison. For a refused insertion the width loop now checks only the bytes and the log position. Comparing with the freshly loaded state adds the lines, the numbering and the modified state. I do the same for the refused join of two 9000-byte lines and for the three insertions outside the line limit.

Running to both ends still does not test what lies between them. A separate test therefore makes five edits of different kinds on "abcd\r\nef\r\n": typing, a split, a text insertion, a join and a column block deletion. I choose different kinds because the undo log merges neighbouring typing, or neighbouring deletions, on one line into one step. The lines after the join are "[abxc1\r\n][2d\r\n][ef\r\n]", and deleting column 1 from all three leaves "[axc1\r\n][2\r\n][e\r\n]". Each single `Undo` must then land on the previous saved state, and each `Redo` on the next one.

Two more behaviours belong to the undo of a primitive. An edit made after an undo must drop the steps that could have been redone: after a split is undone and an 'x' is typed at the start of line 2, `Redo` must return 0 and the split must stay away. The other is an edit made with `record` false. It must change the lines, leave the log at position 0, give `Undo` nothing to do and still mark the buffer modified. The table's present comment already implies that last point, since it says the unmodified state holds only when every change went through the log.

The cut line test needs some care with ordering. It ends after undoing the split, so one step can still be redone, and the history check expects to start at the end of the log. I redo the split first, expect 4 lines, and only then run the check, which must return both the split and the earlier overwrite to the pieces as loaded.

I leave one thing out on purpose. In the bookmark test I check the lines through undo and redo, but I do not state where the bookmark should sit after the join is undone. Nothing in the test or in the buffer's interface settles that, so an expectation there would be a guess rather than a requirement.

The tests with an explicit `ASSERT_EQ(edit.Undo(), 1)` keep it, because it pins down that a column block goes back in a single step, which a loop does not show. In the two loops over case tables I add a scoped trace with the case name, so a failure inside the shared comparison still says which case it came from. The price of sharing is that a failure in the width loop may print a very long line, which I accept because it happens only on failure.

@@ -22,6 +22,51 @@
     // The expected lines as Lines prints them, each in brackets together with its line end.
     std::string after_lines;
 };
+
+// What the history is checked by: the whole text, the lines it lies in as Lines prints them, and
+// the number of records that can be undone.
+struct TextState {
+    std::string text;
+    std::string lines;
+    int position = 0;
+};
+
+TextState StateOf(const SECEdit& edit) { return {edit.GetAllText(), Lines(edit), edit.GetUndoLog().position()}; }
+
+// The state of a buffer just filled with the text.
+TextState LoadedState(const std::string& text) {
+    SECEdit edit;
+    Fill(edit, text);
+    return {text, Lines(edit), 0};
+}
+
+// Checks that a buffer is in a state. Fill counts the text as saved with an empty history, so the
+// buffer must be modified at every position but 0.
+void ExpectState(const SECEdit& edit, const TextState& state) {
+    EXPECT_EQ(edit.GetAllText(), state.text);
+    EXPECT_EQ(Lines(edit), state.lines);
+    EXPECT_TRUE(NumbersAreRight(edit));
+    EXPECT_EQ(edit.GetUndoLog().position(), state.position);
+    EXPECT_EQ(edit.GetModified() != 0, state.position != 0);
+}
+
+// Undoes and redoes everything, twice over: undo must give the state of the text as loaded, redo
+// the state the buffer is in now. Expects a buffer with nothing left to redo, and leaves it so.
+void CheckHistory(SECEdit& edit, const std::string& before) {
+    const TextState loaded = LoadedState(before);
+    const TextState edited = StateOf(edit);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+        // Undo and Redo return nonzero while a step remains, so these empty loops run the log to
+        // its ends.
+        while (edit.Undo()) {
+        }
+        ExpectState(edit, loaded);
+        while (edit.Redo()) {
+        }
+        ExpectState(edit, edited);
+    }
+}
 
 // Each case fills a fresh buffer, runs one edit, and checks its code, lines and numbering. It then
 // undoes all steps, expecting the original text and no modification, and redoes them, expecting
@@ -77,6 +122,19 @@
          "[a1\r\n][2\r\n][3bc\r\n][z]"},
         {"insert text ending with a line end", "abc",
          [](SECEdit& e) { return e.InsertText(At(e, 1, 3), "1\r\n", true); }, kOk, "[abc1\r\n][]"},
+        {"insert string in virtual space pads", "ab\r\nc",
+         [](SECEdit& e) { return e.InsertString(At(e, 1, 4), "xy", true, true); }, kOk, "[ab  xy\r\n][c]"},
+        {"delete column block", "abcd\r\nefgh\r\n",
+         [](SECEdit& e) { return e.DeleteColumnBlock(At(e, 1, 1), At(e, 2, 3), true); }, kOk, "[ad\r\n][eh\r\n]"},
+        {"insert column block", "ab\r\ncd\r\n",
+         [](SECEdit& e) { return e.InsertColumnBlock(At(e, 1, 1), "1\r\n2", true); }, kOk, "[a1b\r\n][c2d\r\n]"},
+        {"text put in and taken out again", "abc\r\nz",
+         [](SECEdit& e) {
+             // The text ends as it began, but both edits are in the log, so the buffer is modified.
+             e.InsertText(At(e, 1, 1), "1\r\n2", true);
+             return e.DeleteBlock(At(e, 1, 1), At(e, 2, 1), true);
+         },
+         kOk, "[abc\r\n][z]"},
     };
     for (const EditCase& c : cases) {
         SECEdit edit;
@@ -87,18 +145,10 @@
         EXPECT_EQ(c.edit(edit), c.code) << c.name;
         EXPECT_EQ(Lines(edit), c.after_lines) << c.name;
         EXPECT_TRUE(NumbersAreRight(edit)) << c.name;
-        std::string after = edit.GetAllText();
-        // Undo and Redo return nonzero while a step remains, so these empty loops run the log to
-        // its end.
-        while (edit.Undo()) {
-        }
-        EXPECT_EQ(edit.GetAllText(), c.before) << c.name << " (undo)";
         // Back at the start, the buffer must report itself unmodified, which holds only when every
         // change in the case went through the undo log.
-        EXPECT_EQ(edit.GetModified(), 0) << c.name;
-        while (edit.Redo()) {
-        }
-        EXPECT_EQ(edit.GetAllText(), after) << c.name << " (redo)";
+        SCOPED_TRACE(c.name);
+        CheckHistory(edit, c.before);
     }
 }
 
@@ -119,6 +169,8 @@
     // are still kept.
     edit.PadToColumn(at, true);
     EXPECT_EQ(Lines(edit), "[ab\t\t     \r\n]");
+    // Redo brings back the tabs of the first padding although padding now uses spaces.
+    CheckHistory(edit, "ab\r\n");
 }
 
 // Joining two 9000-byte lines would pass kMaxLineColumns (16384), so the join is refused, both
@@ -129,6 +181,7 @@
     Fill(edit, half + "\r\n" + half + "\r\n");
     EXPECT_EQ(edit.JoinLines(At(edit, 1, 9000), true), kLineTooLong);
     EXPECT_EQ(edit.GetLineCount(), 2);
+    ExpectState(edit, LoadedState(half + "\r\n" + half + "\r\n"));
     EXPECT_EQ(edit.GetUndoLog().position(), 0);
 }
 
@@ -140,11 +193,11 @@
     EXPECT_EQ(edit.InsertString(At(edit, 1, 20000), "xy", true, true), kLineTooLong);
     // 16380 plus three bytes is 16383, one more than a CR LF line's text may hold.
     EXPECT_EQ(edit.InsertColumnBlock(At(edit, 1, 16380), "xyz\r\nw", true), kLineTooLong);
-    EXPECT_EQ(edit.GetAllText(), "ab\r\n");
-    EXPECT_EQ(edit.GetUndoLog().position(), 0);
-    // A negative index is the line start.
+    ExpectState(edit, LoadedState("ab\r\n"));
+    // A negative index is the line start, for the undo as well.
     EXPECT_EQ(edit.InsertChar(At(edit, 1, -4), 'x', true, true), kOk);
     EXPECT_EQ(edit.GetAllText(), "xab\r\n");
+    CheckHistory(edit, "ab\r\n");
 }
 
 // One width rule for every insertion: a line's text with its line end never grows past
@@ -192,10 +245,14 @@
         for (const EditLine* line = edit.GetFirstLine(); line; line = line->next)
             widest = std::max(widest, edit.IndexToColumn(line, static_cast<int>(edit.TextOf(line).size())));
         EXPECT_LE(widest, kWidest) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.code != kOk) {
-            // A refused insertion must leave the file byte for byte as filled and log nothing.
-            EXPECT_TRUE(edit.GetAllText() == before) << c.name;
-            EXPECT_EQ(edit.GetUndoLog().position(), 0) << c.name;
+            // A refused insertion must leave the file byte for byte as filled, in the same lines,
+            // and log nothing.
+            ExpectState(edit, LoadedState(before));
+        } else {
+            // An accepted one fills the line to the limit; its undo and redo must work there too.
+            CheckHistory(edit, before);
         }
     }
 }
@@ -208,6 +265,88 @@
     // line.
     ASSERT_EQ(edit.JoinLines(At(edit, 1, 0), true), kOk);
     EXPECT_TRUE(edit.GetFirstLine()->flags & kLineBookmark);
+    CheckHistory(edit, "\r\nmarked\r\n");
+}
+
+// Edits of different kinds do not merge into one undo step, so going back and forth must pass
+// through every state between the two ends.
+TEST(EditorPrimitives, UndoAndRedoPassThroughEveryState) {
+    struct Step {
+        const char* name;
+        std::function<int(SECEdit&)> edit;
+        std::string after_lines;
+    };
+    const Step steps[] = {
+        {"type", [](SECEdit& e) { return e.InsertChar(At(e, 1, 2), 'x', true, true); }, "[abxcd\r\n][ef\r\n]"},
+        {"split", [](SECEdit& e) { return e.SplitLine(At(e, 1, 3), true); }, "[abx\r\n][cd\r\n][ef\r\n]"},
+        {"insert text", [](SECEdit& e) { return e.InsertText(At(e, 2, 1), "1\r\n2", true); },
+         "[abx\r\n][c1\r\n][2d\r\n][ef\r\n]"},
+        {"join", [](SECEdit& e) { return e.JoinLines(At(e, 1, 3), true); }, "[abxc1\r\n][2d\r\n][ef\r\n]"},
+        {"delete a column", [](SECEdit& e) { return e.DeleteColumnBlock(At(e, 1, 1), At(e, 3, 2), true); },
+         "[axc1\r\n][2\r\n][e\r\n]"},
+    };
+    SECEdit edit;
+    Fill(edit, "abcd\r\nef\r\n");
+    std::vector<TextState> states{StateOf(edit)};
+    for (const Step& step : steps) {
+        ASSERT_EQ(step.edit(edit), kOk) << step.name;
+        EXPECT_EQ(Lines(edit), step.after_lines) << step.name;
+        states.push_back(StateOf(edit));
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        EXPECT_NE(edit.Undo(), 0);
+        ExpectState(edit, states[i]);
+    }
+    EXPECT_EQ(edit.Undo(), 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        EXPECT_NE(edit.Redo(), 0);
+        ExpectState(edit, states[i]);
+    }
+    EXPECT_EQ(edit.Redo(), 0);
+}
+
+TEST(EditorPrimitives, AnEditAfterUndoDropsTheRedo) {
+    SECEdit edit;
+    Fill(edit, "ab\r\ncd\r\n");
+    ASSERT_EQ(edit.SplitLine(At(edit, 1, 1), true), kOk);
+    ASSERT_EQ(edit.Undo(), 1);
+    ASSERT_EQ(edit.InsertChar(At(edit, 2, 0), 'x', true, true), kOk);
+    // The split belongs to a text that is gone, so it cannot come back.
+    EXPECT_EQ(edit.Redo(), 0);
+    EXPECT_EQ(Lines(edit), "[ab\r\n][xcd\r\n]");
+    CheckHistory(edit, "ab\r\ncd\r\n");
+}
+
+// Without a record an edit changes the lines just the same, but undo knows nothing of it, and the
+// buffer is modified although its log is empty.
+TEST(EditorPrimitives, UnrecordedEditsStayOutOfTheLog) {
+    struct Case {
+        const char* name;
+        std::function<int(SECEdit&)> edit;
+        std::string after_lines;
+    };
+    const Case cases[] = {
+        {"insert char", [](SECEdit& e) { return e.InsertChar(At(e, 1, 1), 'x', true, false); },
+         "[axbc\r\n][def\r\n]"},
+        {"delete char", [](SECEdit& e) { return e.DeleteChar(At(e, 1, 1), false); }, "[ac\r\n][def\r\n]"},
+        {"split line", [](SECEdit& e) { return e.SplitLine(At(e, 1, 1), false); }, "[a\r\n][bc\r\n][def\r\n]"},
+        {"join lines", [](SECEdit& e) { return e.JoinLines(At(e, 1, 3), false); }, "[abcdef\r\n]"},
+        {"delete block", [](SECEdit& e) { return e.DeleteBlock(At(e, 1, 1), At(e, 2, 1), false); }, "[aef\r\n]"},
+        {"insert text", [](SECEdit& e) { return e.InsertText(At(e, 1, 1), "1\r\n2", false); },
+         "[a1\r\n][2bc\r\n][def\r\n]"},
+    };
+    for (const Case& c : cases) {
+        SECEdit edit;
+        Fill(edit, "abc\r\ndef\r\n");
+        EXPECT_EQ(c.edit(edit), kOk) << c.name;
+        EXPECT_EQ(edit.GetUndoLog().position(), 0) << c.name;
+        EXPECT_NE(edit.GetModified(), 0) << c.name;
+        EXPECT_EQ(edit.Undo(), 0) << c.name;
+        EXPECT_EQ(Lines(edit), c.after_lines) << c.name;
+        EXPECT_TRUE(NumbersAreRight(edit)) << c.name;
+    }
 }
 
 TEST(EditorPrimitives, CutLongLinePiecesStayWhole) {
@@ -232,6 +371,11 @@
     ASSERT_EQ(edit.SplitLine(At(edit, 2, 10), true), kOk);
     ASSERT_EQ(edit.Undo(), 1);
     EXPECT_EQ(edit.GetAllText(), expected);
+    EXPECT_EQ(edit.GetLineCount(), 3);
+    // With the split back, the whole history must lead to the pieces as loaded and return.
+    ASSERT_EQ(edit.Redo(), 1);
+    EXPECT_EQ(edit.GetLineCount(), 4);
+    CheckHistory(edit, long_line + "\r\nnext\r\n");
 }
 
 TEST(EditorColumnBlocks, DeleteWorksFromDisplayColumnsOnEachLine) {
@@ -242,6 +386,8 @@
     ASSERT_EQ(edit.GetColumnBlockText(At(edit, 1, 2), At(edit, 4, 6)), "cdef\r\n  ef\r\n    \r\ncdef");
     ASSERT_EQ(edit.DeleteColumnBlock(At(edit, 4, 6), At(edit, 1, 2), true), kOk);
     EXPECT_EQ(Lines(edit), "[abgh\r\n][gh\r\n][ab\r\n][abgh\r\n]");
+    CheckHistory(edit, "abcdefgh\r\n\tefgh\r\nab\r\nabcdefgh\r\n");
+    // The block goes back in a single step.
     ASSERT_EQ(edit.Undo(), 1);
     EXPECT_EQ(edit.GetAllText(), "abcdefgh\r\n\tefgh\r\nab\r\nabcdefgh\r\n");
 }
@@ -256,6 +402,8 @@
     ASSERT_EQ(edit.InsertColumnBlock(At(edit, 1, 2), "12\r\n34\r\n56", true), kOk);
     EXPECT_EQ(Lines(edit), "[ab12cd\r\n][x 34\r\n][  56]");
     EXPECT_TRUE(NumbersAreRight(edit));
+    CheckHistory(edit, "abcd\r\nx");
+    // The rows and the appended line go and come back in a single step.
     ASSERT_EQ(edit.Undo(), 1);
     EXPECT_EQ(Lines(edit), "[abcd\r\n][x]");
     ASSERT_EQ(edit.Redo(), 1);
